When `expectLoadRefused` fails, the output hardly helps. It says "accepted" without describing the block that was offered, and a changed state appears as two raw byte vectors. A reader has to work out by hand which player index, id set or rule-set byte is involved. Failures there should describe the offered block and the match it was judged against in the game's own terms, and should say where a changed state first differs. If `skipBaseState` meets an impossible count, the error should identify the set. What passes or fails today must stay as it is.

`expectLoadRefused` takes a block that must be rejected and makes several checks with it. It expects `checkState` to throw and `load` to throw, the reader to be back at position 0, and the bytes that `saveState` returns to be the same as before. These checks are sound. The weakness is in what they say when one of them fails, because none of them mentions what the block contains.

The worst case is a block that `load` takes without complaint. The present code then runs `ADD_FAILURE() << "accepted"`, and that single word is the whole explanation. The billiard and nine-ball tests both use this helper with a variable named `block`, and they probably try several damaged blocks in turn. A failure therefore leaves open which damage got through, unless the caller has added a trace of its own.

The comparison of states has a different problem. `EXPECT_EQ(saveOf(), before)` compares two `std::vector<uint8_t>` values, and GoogleTest prints those as lists of bytes, cut off after the first 32 elements. Suppose two states of 44 bytes differ only at byte 40. The check fails correctly, but the two printed lists look identical. Even a difference near the front has to be translated by hand from little-endian bytes into a player index or an id.

The layout needed for a better message is already known in this code. `skipBaseState` reads a 32-bit player index and then three sets, each a 32-bit count followed by that many 4-byte ids. The declared contract of `save` gives their order: target classes, cue balls, target pockets. I put those names in one array, `kBaseSets`, and let a small function, `readIds`, read one set. `skipBaseState` and the description then share the same knowledge of the layout and cannot drift apart.

`describeState` turns a block into one line of text. Take a block with player 1, one target class with id 1, one cue ball with id 0 and no target pocket. It takes 4 + 8 + 8 + 4 = 24 bytes and reads as "24 bytes, player 1, target class ids {1}, cue ball ids {0}, target pocket ids {}, 0 rule set bytes". The bytes after the base's part belong to the rule set, whose fields this helper does not know. I print them in hexadecimal and do not guess at their meaning.

Most blocks passed to `expectLoadRefused` are malformed on purpose, so the description must survive them. Change the cue-ball count in the example from 1 to 9. The count sits at byte 12, the reader stands at byte 16 after reading it, and the 8 bytes left hold two ids at most. `checkCount` raises a `CByteReadError`, and `describeState` catches it and appends the reader's own message, which ends with "at byte 16". The text still shows the player and the target classes, which were readable, and then the point where the block stops making sense.

The order inside `readIds` matters here. The count is checked before the vector of ids is allocated, so a corrupted count cannot cause a huge allocation while a message is being prepared. A negative count converted to `size_t` becomes an enormous number and fails the same check. In `describeState` I also read the player index before writing the word "player", so that a block shorter than 4 bytes does not leave a label without a value.

`skipBaseState` benefits from the same function. With the count of 9, it currently asks to skip 36 bytes with 8 left, and the reader reports a truncated read without saying which set it was in. Now it passes the set's name to `checkCount`, whose `what` parameter is intended for that purpose. The type is still `CByteReadError` and the position is still 16. For a good block the reader ends where it does today, at the first byte after the base's part.

A block alone does not explain why it should be refused. An id absent from its registry is wrong only in relation to the ids that exist, and a player index past the end of the player list only in relation to the number of players. So I also describe the planned match, with its player count and its class, ball and pocket ids. `expectLoadRefused` already obtains that match from `plannedLiveMatch()` for `checkState`. I keep it in a local variable, so the text and the check refer to the same object.

I attach both descriptions with `SCOPED_TRACE` and do not append them to each assertion. A trace accompanies every failure raised while the function runs, which covers the plan check, the "accepted" case, the empty message, the reader's position and the state comparison together. The cost is that the text is built for passing calls too. The blocks here are probably small, so I accept that in exchange for one place that cannot be forgotten when another assertion is written.

One path escapes a scoped trace. If `load` throws something other than `std::runtime_error`, the exception leaves the function, the trace is destroyed during unwinding, and GoogleTest reports the exception without it. I handle this with a `catch (...)` that records a failure while the trace is still active and then rethrows. Such a test fails today and still fails. The only difference is one more failure entry, and that entry names the block.

For the state comparison I use `sameState`, which returns a `testing::AssertionResult`. It compares the full vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it gives the first differing byte and both states in words. In the 44-byte example it reports byte 40 and shows both sets of rule-set bytes in full. `std::mismatch` is given both end iterators, so states of different lengths are safe: if one is a prefix of the other, the reported byte is the length of the shorter one.

I considered declaring the description in the fixture's header so that tests could call it directly. Nothing in this need requires that, because `expectLoadRefused` and `skipBaseState` are where the poor messages arise. The helpers therefore stay in an unnamed namespace, and the signatures that the tests use are untouched. I also leave out a check that ids come in ascending order, since that would be a new demand on `save` and not a clearer message.

The existing billiard and nine-ball tests should pin down the unchanged half: good blocks are walked to the same position, and bad blocks are still refused with the state intact. The new text appears only on failure, so a passing suite does not prove it. The cases worth trying by hand are a block shorter than 4 bytes, a count larger than the bytes left, a count of -1, and two states that differ only after byte 32.

@@ -4,11 +4,15 @@
  * globals; a test then picks a table, starts a game, places balls and steps the physics. The game
  * class logs each rule call before passing it to the base, so a test can read the order of events
  * from the recorder. The state helpers save a game to bytes and check that a bad block is refused
- * without changing anything. TearDown undoes the set-up in roughly reverse order.
+ * without changing anything; when that check fails, its messages give the blocks in words. TearDown
+ * undoes the set-up in roughly reverse order.
  */
 #include "game/pool/tests/PoolFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/scenefile/SceneBuild.h"
@@ -77,6 +81,82 @@
             .targetPocket = {}};
 }
 
+// ---- State blocks --------------------------------------------------------------------------------
+
+namespace {
+
+// What the id sets of the base's part hold, in the order in which save writes them.
+constexpr const char* kBaseSets[] = {"target class", "cue ball", "target pocket"};
+
+// Reads one id set: a 32-bit count followed by that many 4-byte ids, so a set of 3 takes 4 + 12
+// bytes. A count that does not fit the block is refused under `name`, before anything is allocated.
+std::vector<int32_t> readIds(CByteReader& in, const char* name)
+{
+    const int32_t count = in.i32();
+    in.checkCount(size_t(count), sizeof(int32_t), name);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(in.i32());
+    return ids;
+}
+
+template <class Ids>
+void writeIds(std::ostream& out, const char* name, const Ids& ids)
+{
+    out << ", " << name << " ids {";
+    const char* separator = "";
+    for (const int32_t id : ids) {
+        out << separator << id;
+        separator = " ";
+    }
+    out << "}";
+}
+
+// A state block in words for a failure message. The blocks of the refusal tests are broken on
+// purpose: the text then ends with the reader's complaint, after the parts that could be read.
+std::string describeState(const std::vector<uint8_t>& block)
+{
+    CByteReader in(block);
+    std::ostringstream out;
+    out << block.size() << " bytes";
+    try {
+        const int32_t player = in.i32();
+        out << ", player " << player;
+        for (const char* name : kBaseSets)
+            writeIds(out, name, readIds(in, name));
+        // The fields of the rule sets are not known here, so their bytes are given in hexadecimal.
+        out << ", " << in.remaining() << " rule set bytes" << std::hex << std::setfill('0');
+        for (const uint8_t byte : in.bytes(in.remaining()))
+            out << " " << std::setw(2) << int(byte);
+    } catch (const CByteReadError& e) {
+        out << ", then " << e.what();
+    }
+    return out.str();
+}
+
+std::string describeMatch(const JGame::CStateMatch& match)
+{
+    std::ostringstream out;
+    out << match.players << " players";
+    writeIds(out, "class", match.classIds);
+    writeIds(out, "ball", match.ballIds);
+    writeIds(out, "pocket", match.pocketIds);
+    return out.str();
+}
+
+// Equality of two state blocks, with both in words when they differ.
+testing::AssertionResult sameState(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << "the state differs first at byte " << (first - now.begin())
+                                       << "\n  before: " << describeState(before)
+                                       << "\n  now: " << describeState(now);
+}
+
+} // namespace
+
 std::vector<uint8_t> saveState(const JGame& game)
 {
     CByteWriter out;
@@ -87,10 +167,9 @@
 void skipBaseState(CByteReader& in, int32_t player)
 {
     EXPECT_EQ(in.i32(), player) << "the current player";
-    // Each set is a 32-bit count followed by that many 4-byte ids: a set of 3 takes 4 + 12 bytes.
     // The reader ends at the first byte after the base's part.
-    for (int set = 0; set < 3; ++set)
-        in.skip(4 * size_t(in.i32()));
+    for (const char* name : kBaseSets)
+        readIds(in, name);
 }
 
 JGame::CStateMatch plannedLiveMatch()
@@ -112,7 +191,11 @@
     // The check gets a reader of its own, because the later test for position 0 needs one that
     // only load has used.
     CByteReader check(block);
-    EXPECT_THROW(game.checkState(check, plannedLiveMatch()), std::runtime_error) << "checked against the plan";
+    const JGame::CStateMatch match = plannedLiveMatch();
+    // Every failure below carries these two lines.
+    SCOPED_TRACE("the match: " + describeMatch(match));
+    SCOPED_TRACE("the block: " + describeState(block));
+    EXPECT_THROW(game.checkState(check, match), std::runtime_error) << "checked against the plan";
     const auto saveOf = [&] { return saveState(game); };
     const std::vector<uint8_t> before = saveOf();
     CByteReader bad(block);
@@ -120,11 +203,15 @@
         game.load(bad);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-        // Another type of exception is not caught here and fails the test.
         EXPECT_NE(std::string(e.what()), "");
+    } catch (...) {
+        // Another type of exception fails the test by itself, but only after the traces are gone:
+        // the failure recorded here still names the block.
+        ADD_FAILURE() << "refused with another exception than a std::runtime_error";
+        throw;
     }
-    EXPECT_EQ(bad.position(), 0u);
-    EXPECT_EQ(saveOf(), before);
+    EXPECT_EQ(bad.position(), 0u) << "the reader is not back at its start";
+    EXPECT_TRUE(sameState(saveOf(), before));
 }
 
 // ---- CPoolFixture --------------------------------------------------------------------------------
